The colour sample tests go through all nine samples with OK only. Cancel and closing the window are tried on Border Color alone, and replacing the project while the dialog is open is tried only with OK. A sample whose Apply stored into the wrong setting, or whose Cancel changed something, could go unnoticed.

Please cover OK and Apply for every sample, with a Cancel after each Apply. Cover Cancel and closing the window for every sample too, and Apply as well as OK after a project swap. Test output should show which sample and button failed.

The per-sample test opens the dialog for each of the nine samples, presses the first cell and then clicks `OkBtn`. It never clicks `ApplyBtn`, so what it proves about storing into the right setting holds for OK alone. The cancel test opens `ColorSample::BorderColor` twice and compares only `BorderColor` with the copy taken beforehand. The project swap test ends with `OkBtn` as well.

This matters because Apply reaches the settings by another road than OK. `ColorSettings` has a separate handler, `WebColorDialogApply`, which gives the colour to the sample whose caption the dialog carries, whereas OK reports back to the click that opened the dialog. A wrong caption match could therefore send an Apply to another setting while every OK row still passes.

The per-sample test already has the right shape, so I give its rows a `button` column with `OkBtn` and `ApplyBtn`. Nine samples and two buttons make eighteen rows. A separate Apply test would have to repeat the caption list, the pick and the comparison of all settings, and the two copies could drift apart.

A loop over the two buttons inside the test body would be shorter still, but the first failing `QCOMPARE` would return from the slot and hide the second button's result. It would also leave the failing button out of the row name. With data rows each combination gets its own `GalleryPage`, its own mark count starting at zero and its own line in the output.

The row names do change. Today the row for sample 3 is called "Link Color", and afterwards there are "Link Color, OkBtn" and "Link Color, ApplyBtn". Anyone who picks a single row of this test on the command line has to use the longer name. I accept that, because two rows with the same name would make a failure ambiguous.

Take sample 3 as an example. Under the present lines there is one run: OK stores "#99CCCC" in the link setting, the loop finds the other eight settings equal to the copy, and `modifiedMarks` is 1. Under the new lines that run remains, and a second one clicks `ApplyBtn` and expects the same nine texts, the same shown colour 0x99CCCC and the same single mark. If Apply wrote to the active link setting instead, only the second run would fail, and its name would say why.

To state the expected settings I copy the project from before the pick, set the one member that belongs to the sample and compare all nine texts at once. This checks what the present loop checks. It does not depend on the order in which `colorSamples()` lists its entries, because both sides are read through the same list. It also lets me repeat the comparison after a Cancel without writing the loop a second time.

The cancel test needs the same list of texts, so reading them becomes a small function, `settingsOf`, beside the other test helpers. The choice between the `Window` and `WindowText` roles, which the per-sample test now makes inline, moves into `shownColor` for the same reason. Both return values and contain no `QCOMPARE`, since a failing check in a helper would return only from the helper and let the slot carry on.

The two buttons differ in what happens to the window. OK closes it and Apply leaves it open, so the test compares `isVisible()` with whether the button was `ApplyBtn`. In the Apply rows I also check that `currentColor()` is 0x99CCCC, because the form's own comment on its `applied` signal says that the Current swatch already shows the new colour by then.

An Apply row should not end with the dialog open, so it clicks `CancelBtn` and compares the settings and the mark count again. This makes a useful check out of the clean-up: Cancel after Apply must neither take the applied colour back nor mark the project a second time. I compare once before the Cancel and once after it, so that a colour stored only on closing cannot pass for one stored by Apply.

For the cancel test I turn the single Border Color case into one row for each entry of `colorSamples()`, named by its caption. Each row still cancels once with the button and once by closing the window, with red picked both times. The comparison grows from one setting to all nine, and the sample's shown colour must equal what it was before the first opening. With Text Color, for example, the present lines never open that sample at all, so a Cancel that stored "#FF0000" there would go unseen. The new row compares the text setting with its earlier value and fails.

I leave the check that the border panel stays black where it is, and also the one that the dialog's own colour remains 0x000000. Both hold whichever sample is opened, because a cancelled pick should repaint nothing and should not become the dialog's colour. Keeping them means the wider test gives up nothing that the narrow one guaranteed.

The project swap test gets two rows, one for OK and one for Apply, and stays on Border Color. What it asks is whether the store looks up the project at the moment of storing, and that is a question about the two handlers, not about the nine samples. With Apply the replacement should hold "#FF0000" and the first project should keep "#000000", exactly as with OK. The window is still open after Apply, so the test cancels it there before the two existing comparisons run, which means they also cover that Cancel.

All the new expectations should hold for the program as it stands, since they restate what `ColorSettings` and the dialog document about Apply, OK and Cancel. The one thing I still rely on is that all nine samples share the same storing code, which the table of setting members makes probable. If one of them does behave differently, its row will show that, and this is what the rows are for. No production code has to change, and the object names I click are ones that these tests already use.

@@ -108,6 +108,22 @@
     TWebColorForm* form = gallery.clickSample(sample);
     pressCell(form, cell);
     click(form, button);
+}
+
+// The colour a sample shows: a panel's background or a label's text colour.
+WebRgb shownColor(const GalleryPage& gallery, ColorSample sample) {
+    const bool isPanel = colorSampleInfo(sample).property == SampleProperty::PanelColor;
+    return colorOf(gallery.settings.sampleWidget(sample),
+                   isPanel ? QPalette::Window : QPalette::WindowText);
+}
+
+// The nine stored colour texts, so that one comparison covers every setting.
+QStringList settingsOf(const TProject& project) {
+    QStringList settings;
+    for (const ColorSampleInfo& info : colorSamples()) {
+        settings << QString::fromStdString((project.*info.setting).str());
+    }
+    return settings;
 }
 
 } // namespace
@@ -193,20 +209,27 @@
     void eachSampleSetsItsCaption_data() {
         QTest::addColumn<int>("sample");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("button");
         // Captions are in ColorSample order, since each row's index is cast back to a ColorSample.
         const char* captions[] = {
             "Border Color", "Table Header Back Color", "Table Header Text Color",
             "Link Color",   "Active Link Color",       "Visited Link Color",
             "Hover Color",  "Background Color",        "Text Color"};
         for (int sample = 0; sample < kColorSampleCount; ++sample) {
-            QTest::newRow(captions[sample]) << sample << QString::fromLatin1(captions[sample]);
-        }
-    }
-
-    // Each sample's OK stores into its own setting and nowhere else.
+            for (const char* button : {"OkBtn", "ApplyBtn"}) {
+                QTest::addRow("%s, %s", captions[sample], button)
+                    << sample << QString::fromLatin1(captions[sample])
+                    << QString::fromLatin1(button);
+            }
+        }
+    }
+
+    // Each sample's OK and Apply store into its own setting and nowhere else. Apply finds the
+    // sample by the dialog's caption, so it is checked for every sample as well.
     void eachSampleSetsItsCaption() {
         QFETCH(int, sample);
         QFETCH(QString, caption);
+        QFETCH(QString, button);
         GalleryPage gallery;
         // This copy is taken before the pick, to show that every other setting is unchanged.
         const TProject before = gallery.project;
@@ -214,22 +237,24 @@
         TWebColorForm* form = gallery.clickSample(which);
         QCOMPARE(form->windowTitle(), caption);
         pressCell(form, kFirstCell);
-        click(form, "OkBtn");
-        const ColorSampleInfo& info = colorSampleInfo(which);
-        // colorSamples() lists every sample with a pointer to its TProject member; .* reads that
-        // member from either project.
-        for (const ColorSampleInfo& other : colorSamples()) {
-            const std::string expected =
-                other.sample == which ? std::string("#99CCCC") : (before.*other.setting).str();
-            QCOMPARE(QString::fromStdString((gallery.project.*other.setting).str()),
-                     QString::fromStdString(expected));
-        }
-        // PanelColor samples show the colour as background, the rest as text colour.
-        const QPalette::ColorRole role =
-            info.property == SampleProperty::PanelColor ? QPalette::Window : QPalette::WindowText;
-        QCOMPARE(colorOf(gallery.settings.sampleWidget(which), role), WebRgb{0x99CCCC});
-        // One OK marks the project modified exactly once.
+        click(form, qPrintable(button));
+        // Only this sample's setting may differ from the copy; .* reaches its TProject member.
+        TProject expected = before;
+        expected.*colorSampleInfo(which).setting = "#99CCCC";
+        QCOMPARE(settingsOf(gallery.project), settingsOf(expected));
+        QCOMPARE(shownColor(gallery, which), WebRgb{0x99CCCC});
+        // One OK or Apply marks the project modified exactly once.
         QCOMPARE(gallery.modifiedMarks, 1);
+        // OK closes the dialog, Apply leaves it open.
+        const bool applied = button == QLatin1String("ApplyBtn");
+        QCOMPARE(form->isVisible(), applied);
+        if (applied) {
+            QCOMPARE(form->currentColor(), WebRgb{0x99CCCC});
+            // Cancel takes nothing back and marks nothing.
+            click(form, "CancelBtn");
+            QCOMPARE(settingsOf(gallery.project), settingsOf(expected));
+            QCOMPARE(gallery.modifiedMarks, 1);
+        }
     }
 
     void redBorder() {
@@ -322,18 +347,29 @@
         QCOMPARE(gallery.modifiedMarks, 2);
     }
 
+    void cancelChangesNothing_data() {
+        QTest::addColumn<int>("sample");
+        for (const ColorSampleInfo& info : colorSamples()) {
+            QTest::newRow(info.caption) << static_cast<int>(info.sample);
+        }
+    }
+
     void cancelChangesNothing() {
+        QFETCH(int, sample);
+        const auto which = static_cast<ColorSample>(sample);
         GalleryPage gallery;
         const TProject before = gallery.project;
-        TWebColorForm* form = gallery.clickSample(ColorSample::BorderColor);
+        const WebRgb shownBefore = shownColor(gallery, which);
+        TWebColorForm* form = gallery.clickSample(which);
         pressCell(form, kRedCell);
         click(form, "CancelBtn");
-        form = gallery.clickSample(ColorSample::BorderColor);
+        form = gallery.clickSample(which);
         pressCell(form, kRedCell);
         // Closing the window behaves like Cancel.
         form->close();
         QCOMPARE(gallery.modifiedMarks, 0);
-        QCOMPARE(gallery.project.BorderColor, before.BorderColor);
+        QCOMPARE(settingsOf(gallery.project), settingsOf(before));
+        QCOMPARE(shownColor(gallery, which), shownBefore);
         QCOMPARE(colorOf(gallery.BorderColorPanel, QPalette::Window), WebRgb{0x000000});
         // The dialog's colour stays at its starting black.
         QCOMPARE(gallery.dialog.Color(), WebRgb{0x000000});
@@ -384,14 +420,25 @@
         click(form, "CancelBtn");
     }
 
+    void storesIntoTheProjectCurrentAtTheTime_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OkBtn") << QStringLiteral("OkBtn");
+        QTest::newRow("ApplyBtn") << QStringLiteral("ApplyBtn");
+    }
+
     void storesIntoTheProjectCurrentAtTheTime() {
+        QFETCH(QString, button);
         GalleryPage gallery;
         TWebColorForm* form = gallery.clickSample(ColorSample::BorderColor);
         pressCell(form, kRedCell);
         TProject replacement;
-        // The window's project is replaced between the pick and OK.
+        // The window's project is replaced between the pick and OK or Apply.
         gallery.current = &replacement;
-        click(form, "OkBtn");
+        click(form, qPrintable(button));
+        // Apply leaves the dialog open; cancelling it changes neither project.
+        if (form->isVisible()) {
+            click(form, "CancelBtn");
+        }
         QCOMPARE(replacement.BorderColor.str(), std::string("#FF0000"));
         // The original project keeps its default black border.
         QCOMPARE(gallery.project.BorderColor.str(), std::string("#000000"));
